When someone chooses an active provider profile and mistypes its id, the refusal says just that no such profile exists. The same happens when settings name an active chat or transcription profile that is misspelled. Ids are lower case, so "OpenAI" typed for "openai" is refused just as bluntly, and the user has to look up the right id.

When the unknown id is a near miss of a profile that would fit, the refusal should also suggest that profile's id. For an active choice, it should suggest only profiles usable for that role. If nothing is close, the messages should stay as they are. Nothing should be corrected silently.

Two refusals concern an id that matches no profile. `set_active_profile` ends with "no profile '...'", and `check_active` ends with "active chat profile '...' does not exist", or the transcription equivalent. Both quote the id that was given and stop there, although `s.profiles` is at hand and probably holds the id the user meant.

The people who read these texts are the ones who can act on them. The provider setup code passes the message of a failed `set_active_profile` on as its own error, and the settings file code returns the error of `validate_settings`. A better sentence built here therefore reaches both the person choosing a profile and the person who edited the settings by hand, without any caller changing.

I considered accepting a near match outright, or at least ignoring case. That would make a choice on the user's behalf, and it would blur the rule that an upper-case letter in an id is refused rather than converted. A suggestion keeps the refusal and the error kind, and `s` stays unchanged on an unknown id. Both places can share one helper that returns the tail of the message, or an empty string when there is nothing to suggest, so the existing wording remains the beginning of the text in every case.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or substring test would miss the commonest slips, such as a dropped or wrong letter in the middle. The typed id is lower-cased before the comparison, because valid ids contain no upper-case letters and a difference in case alone should count as no slip at all. The message still quotes the id exactly as it was typed.

The tolerance has to depend on length. With a fixed limit of two, any two-character id would match any other, and the suggestion would be noise. I allow one slip per three bytes typed, and two at most. An id of one or two bytes is thus suggested only when it differs by case alone, so "SM" leads to "sm", while "p1" does not lead to "p2".

Take a list that holds a profile "llama-cpp-local", and a call to `set_active_profile` with "llama-cpp-locl". Today the detail of the error is "no profile 'llama-cpp-locl'". The typed id has 14 bytes, so two slips are allowed, and the distance is 1. The new detail is "no profile 'llama-cpp-locl'; did you mean 'llama-cpp-local'?". With "ghost" against the same single profile, one slip is allowed and the lengths differ by ten, so the text remains "no profile 'ghost'".

In `check_active` the role matters. Suggesting a transcription profile for the chat choice would send the user straight into the other refusal, the one for a profile whose protocol does not suit the role. The helper therefore takes a predicate, and `check_active` passes one that compares `is_chat(p.protocol)` with `chat`. `set_active_profile` lets the protocol decide which choice is set, so any profile is a sensible suggestion there and its predicate always returns true.

Cost needs a bound, because the active id can come from a file and may be very long, and edit distance grows with the product of both lengths. The helper gives up on typed ids above 40 bytes, which is the longest a valid id can be. It also skips any profile whose id is longer than the typed one by at least the current best distance, since each extra byte costs an insertion and such a profile cannot win. The distance itself needs just one row of numbers. When two profiles are equally close, the strict comparison keeps the earlier one, so the result is deterministic and follows the order of the list.

No declaration has to change: the helpers are local to the file and the signatures stay as they are. The additional standard headers are `<algorithm>` and `<numeric>`. `remove_profile` returns a `bool` and its caller words the failure itself, so I leave removal out of this. The comments above `check_active` and `set_active_profile` should mention the suggestion, because the role restriction in particular is easy to undo by accident.

Tests should pin the complete message for a one-letter slip and for an id that differs in case alone, and also the unchanged message for an id that resembles nothing. For `validate_settings`, one case should place a misspelled `active_chat` beside a close transcription profile and expect no suggestion, and a second should add a close chat profile and expect that one. A short pair such as "p1" and "p2" should yield no suggestion, and a failed `set_active_profile` should leave the settings equal to what they were. Existing tests that compare these messages exactly keep passing unless their unknown id happens to be a near miss, which still has to be checked.

@@ -1,4 +1,6 @@
 // Rules a Settings value must satisfy, and the profile edits of the provider commands.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "settings/endpoint.h"
@@ -22,6 +24,49 @@
 // Puts the id in front of the reason, even when the id itself is what was refused.
 SettingsError profile_error(const ProviderProfile& p, std::string_view why) {
   return SettingsError::invalid("profile '" + p.id + "': " + std::string(why));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough, since each row depends only on the one before it.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tail of a refusal of an unknown id: "; did you mean '...'?" with the closest id among the
+// profiles that suits accepts, or an empty text when none is close. The first of equals wins.
+template <class Suits>
+std::string did_you_mean(const Settings& s, std::string_view typed, Suits suits) {
+  // The typed id may come from a file and have any length; this bounds the work of comparing it.
+  if (typed.size() > 40) return "";
+  // Valid ids have no upper-case letters, so a difference in case alone counts as no slip.
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip is allowed for every three bytes and two at most, so short ids do not all look alike.
+  std::size_t best_distance = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  const ProviderProfile* best = nullptr;
+  for (const auto& p : s.profiles) {
+    // The distance is never less than the difference in length.
+    if (!suits(p) || p.id.size() >= lower.size() + best_distance) continue;
+    std::size_t distance = edit_distance(lower, p.id);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &p;
+    }
+  }
+  return best ? "; did you mean '" + best->id + "'?" : "";
 }
 
 bool needs_model(Protocol p) {
@@ -54,7 +99,8 @@
 namespace {
 
 // No choice at all is valid. Otherwise the named profile must exist and its protocol must suit the
-// role; chat serves both as the role's name and as the expected answer of is_chat.
+// role; chat serves both as the role's name and as the expected answer of is_chat. For a missing
+// profile only ids that suit the role are suggested, so the advice cannot lead to the other refusal.
 vq::Result<void, SettingsError> check_active(const Settings& s, const std::optional<std::string>& active, bool chat) {
   if (!active) return {};
   const char* role = chat ? "chat" : "transcription";
@@ -65,7 +111,9 @@
     }
     return {};
   }
-  return vq::fail(SettingsError::invalid(std::string("active ") + role + " profile '" + *active + "' does not exist"));
+  auto suits_role = [chat](const ProviderProfile& p) { return is_chat(p.protocol) == chat; };
+  return vq::fail(SettingsError::invalid(std::string("active ") + role + " profile '" + *active + "' does not exist" +
+                                         did_you_mean(s, *active, suits_role)));
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
 }
 
 // The protocol decides which of the two choices is set, and the other one stays as it was. An
-// unknown id changes nothing.
+// unknown id changes nothing, even when it is close enough to a known one for the refusal to
+// suggest that.
 vq::Result<void, SettingsError> set_active_profile(Settings& s, std::string_view id) {
   for (const auto& p : s.profiles) {
     if (p.id != id) continue;
@@ -138,7 +187,8 @@
     }
     return {};
   }
-  return vq::fail(SettingsError::invalid("no profile '" + std::string(id) + "'"));
+  auto any_profile = [](const ProviderProfile&) { return true; };
+  return vq::fail(SettingsError::invalid("no profile '" + std::string(id) + "'" + did_you_mean(s, id, any_profile)));
 }
 
 // The active choices are cleared even if no profile had the id; the result tells only whether a
